Making a run's staged changes and completing a cut-off run's journal are hard to follow. One loop decides from the neighbouring records when a file is opened, forced to the disk and closed. What it knows about each file is split between a code table and a separate name lookup, and the code for erasing the journal is written out twice.

Restructure this so that each file's changes read as one unit, everything known about a file stands in one place, and reading a journal is separate from completing it. File operations, their order, error codes and log lines must stay exactly the same.

The code I am about to rework decides whether a match directory survives a power cut, so a reader has to be able to check it by eye. At present that is difficult. `MakeChanges` is one loop over flat records, and each pass handles four kinds of record, finds the file's codes, finds its half-made flag, and works out whether the file is already open and whether this is its last record. I want the same behaviour in pieces that can each be verified alone.

The main difficulty is that the loop keeps no explicit notion of the records that belong together. A write opens the file only if `file.handle < 0 || file.name != name`, so the opening depends on what an earlier pass left in `run.commit_file`. The sync and close depend on `last_of_file`, which looks ahead to `changes[i + 1]` and tests both its name and its kind. The unit that matters, which is one file opened once, written, forced to the disk and closed, exists only as a consequence of those two conditions.

The second difficulty is that the knowledge of a file is split. `kChangedFiles` holds the codes per name, while `HalfMadeFlag` compares the name again with three constants to find a flag in `run.created`. Someone adding a changed file has to remember both places, and forgetting the second one gives no warning. `HalfMadeFlag` simply returns `nullptr`, and a failure could then leave a half-filled file behind.

I therefore give the table entry everything: the name, the codes, and a pointer to the `CreatedFiles` member that marks the creation. A pointer to member fits here because the table is static while the flags live in each `RunState`, so the entry cannot hold a plain `bool*`. `Mess.Ext` and `Ship.Hst` get `nullptr`, which matches what `HalfMadeFlag` answers for them today.

The codes become a struct of their own inside the entry, for the sake of the completing case. Today the `fail` lambda receives a file's own code and replaces it with `E_JOURNAL_REPLAY` when `completing` is true. With a second set of codes, `kReplayCodes`, in which all five are `E_JOURNAL_REPLAY`, the choice is made once per file. The code that performs the operations then raises what it was given and does not need to know which of the two situations it is in.

For the grouping I introduce a file step: a creation or a write, together with the writes of the same name directly behind it. `FileStepEnd` finds where it ends. Its loop condition is the exact negation of the old `last_of_file` test, because it goes on while a next record exists, has the same name and is a `kChangeWrite`. A second creation of the same file therefore still starts anew after a sync and close, as it does now. An erasure and a memo are always steps of one record.

Take the records memo, create `Wormhole.Txt`, write `Wormhole.Txt`, write `Ship.Hst`. The present loop skips the first record and creates the list at index 1 without closing it, because index 2 is a write of the same name. At index 2 it finds the handle open and seeks, writes, syncs and closes, and at index 3 it opens the ship file. The new code sees three steps: the memo alone, indices 1 and 2, and index 3. The operations are the same create, seek, write, sync, close, then open, seek, write, sync, close.

The half-made flag keeps its timing. It is set directly after a successful `BinCreate` and cleared only after a successful `BinClose`, so a failure of the seek, write, sync or close in between still finds it set. A step that only writes sets nothing, yet it clears the flag at the end, just as the old code did for any last record. Clearing a flag that is already false is harmless, so I keep that instead of adding a condition.

Erasing needs care, because its rule differs between the two situations. For an erase of `Riftlane.Sta` that fails with an access error, the present lines ignore the failure at the normal end of a run and raise 60 while completing. If the error is `ENOENT`, completing goes on as well, since a file already gone is gone. `EraseChangedFile` keeps precisely this test and still takes `completing`, because no code in the table could express a failure that is not tested.

The folder is still forced to the disk once, after all the files, and for the last entry that was created or erased. I keep the table entry instead of a copied name, so no second lookup is needed to find the write code if that sync fails. With only writes among the records the pointer stays null and no folder sync happens, which is what the empty `entry_changed` string achieves today.

On the journal side, the pair of `FileErase` and `SyncFolderEntry` with its `RaiseFile` stands once at the end of `EndJournal` and once in the branch for a journal that is not whole. The two differ only in the code raised, so one `EraseJournal` with the code as a parameter serves both. It matters that they stay alike, because an erasure that is not forced to the disk could bring the journal back after a power cut.

`CompleteCutOffRun` currently opens, sizes, reads and closes the file, judges the bytes, and also makes the changes. I separate the reading, which hands back the bytes and the path and answers false when there is no journal, from the completion of a whole journal. What remains is the decision itself: nothing there, not whole, foreign, memo only, or to be completed. The path still has to be taken before the close, because the message for a foreign journal uses it later.

I considered turning the staged changes into a nested list, one object per file with its writes inside, and rejected it. The journal's body is a flat sequence of records, and a journal being completed comes back in that form, so a nested list would need a conversion in both directions. Finding the steps over the flat `RecordView` sequence works equally for a fresh run and for a replay. I also leave alone the number of operations on any path, since tests that make the n-th operation fail probably depend on it.

Tests should pin the operation sequence for creating and then writing a file, including the single sync and close at the end of that step. They should also cover a refused erase of `Riftlane.Sta` in both situations, and a seek failure on `Ship.Hst`, which gives `E_SHIP_WRITE` in a normal run and 60 in a replay. `CommitRun` and `CompleteCutOffRun` are already driven from the existing tests and from the application's run code. Their signatures stay as they are, so those callers need no change.

@@ -28,38 +28,50 @@
   return phases;
 }
 
-// The codes of each game file a run changes; a journal naming any other
-// file is none of Riftlane's and is not followed.
+// The codes raised when an operation on a changed file fails.
 struct ChangedFileCodes {
+  int16_t open, create, write, close, seek;
+};
+
+// While the journal of a cut-off run is completed every failure is 60.
+static const ChangedFileCodes kReplayCodes = {E_JOURNAL_REPLAY, E_JOURNAL_REPLAY, E_JOURNAL_REPLAY,
+                                              E_JOURNAL_REPLAY, E_JOURNAL_REPLAY};
+
+// All that the making of the changes knows of each game file a run changes;
+// a journal naming any other file is none of Riftlane's and is not followed.
+struct ChangedFile {
   const char* name;
-  int16_t open, create, write, close, seek;
-};
-
-static const ChangedFileCodes kChangedFiles[] = {
-    {kSelectedListName, E_SELECTED_OPEN, E_SELECTED_CREATE, E_SELECTED_WRITE, E_SELECTED_CLOSE,
-     E_SELECTED_WRITE},
-    {kMessageTextName, E_TEXT_OPEN, E_TEXT_CREATE, E_TEXT_WRITE, E_TEXT_CLOSE, E_TEXT_WRITE},
-    {kMessageIndexName, E_INDEX_OPEN, E_INDEX_CREATE, E_INDEX_WRITE, E_INDEX_CLOSE, E_INDEX_WRITE},
-    {kStatusFileName, E_STATUS_OPEN, E_STATUS_CREATE, E_STATUS_WRITE, E_STATUS_CLOSE,
-     E_STATUS_SEEK},
-    {kShipFileName, E_SHIP_OPEN, E_SHIP_OPEN, E_SHIP_WRITE, E_SHIP_CLOSE, E_SHIP_WRITE},
-};
-
-static const ChangedFileCodes* CodesOf(std::string_view name) {
-  for (const ChangedFileCodes& codes : kChangedFiles)
-    if (name == codes.name) return &codes;
+  ChangedFileCodes codes;  // the file's own, for the normal end of a run
+  // The flag that stands while the file is created and not yet filled, for a
+  // file whose creation a failure must not leave half made; else null.
+  bool CreatedFiles::*half_made;
+};
+
+static const ChangedFile kChangedFiles[] = {
+    {kSelectedListName,
+     {E_SELECTED_OPEN, E_SELECTED_CREATE, E_SELECTED_WRITE, E_SELECTED_CLOSE, E_SELECTED_WRITE},
+     &CreatedFiles::wormhole_list},
+    {kMessageTextName,
+     {E_TEXT_OPEN, E_TEXT_CREATE, E_TEXT_WRITE, E_TEXT_CLOSE, E_TEXT_WRITE},
+     nullptr},
+    {kMessageIndexName,
+     {E_INDEX_OPEN, E_INDEX_CREATE, E_INDEX_WRITE, E_INDEX_CLOSE, E_INDEX_WRITE},
+     &CreatedFiles::message_index},
+    {kStatusFileName,
+     {E_STATUS_OPEN, E_STATUS_CREATE, E_STATUS_WRITE, E_STATUS_CLOSE, E_STATUS_SEEK},
+     &CreatedFiles::status},
+    {kShipFileName,
+     {E_SHIP_OPEN, E_SHIP_OPEN, E_SHIP_WRITE, E_SHIP_CLOSE, E_SHIP_WRITE},
+     nullptr},
+};
+
+static const ChangedFile* FindChangedFile(std::string_view name) {
+  for (const ChangedFile& changed : kChangedFiles)
+    if (name == changed.name) return &changed;
   return nullptr;
 }
 
-bool IsChangedGameFile(const std::string& name) { return CodesOf(name) != nullptr; }
-
-// The files whose creation a failure must not leave half made.
-static bool* HalfMadeFlag(RunState& run, std::string_view name) {
-  if (name == kStatusFileName) return &run.created.status;
-  if (name == kMessageIndexName) return &run.created.message_index;
-  if (name == kSelectedListName) return &run.created.wormhole_list;
-  return nullptr;
-}
+bool IsChangedGameFile(const std::string& name) { return FindChangedFile(name) != nullptr; }
 
 // A change the run staged, its data where it lies. The ship records lie in
 // no one row: they are written straight into the journal (ship_records).
@@ -136,53 +148,69 @@
   return changes;
 }
 
-// Makes the changes in order, each changed file forced to the disk when its
-// last change is made, the folder once after the entries changed. While a
-// journal is completed every failure is 60; otherwise each file's own code.
+// Erases a changed file. At the normal end of a run the removal of spent
+// states is not tested; while a journal is completed it is, but a file
+// already gone is gone.
+static void EraseChangedFile(RunState& run, const std::string& name, bool completing) {
+  FileFailure failure;
+  if (!FileErase(run.folder, name, &failure) && completing && failure.error != ENOENT)
+    RaiseFile(E_JOURNAL_REPLAY, name, failure);
+}
+
+// The end of the step that begins at first. The creation of a file or a
+// write to it makes one step with the writes to the same file right behind
+// it; an erasure or the memo is a step alone.
+static const RecordView* FileStepEnd(const RecordView* first, const RecordView* end) {
+  const RecordView* at = first + 1;
+  if (first->kind != kChangeCreate && first->kind != kChangeWrite) return at;
+  while (at != end && at->kind == kChangeWrite && at->name == first->name) at++;
+  return at;
+}
+
+// Makes the step at .. end on one file: it is created or opened, its writes
+// are made, then it is forced to the disk and closed.
+static void MakeFileStep(RunState& run, const ChangedFile& changed, const ChangedFileCodes& codes,
+                         const RecordView* at, const RecordView* end) {
+  BinaryFile& file = run.commit_file;
+  const std::string name = changed.name;
+  if (at->kind == kChangeCreate) {
+    if (!BinCreate(file, run.folder, name)) RaiseFile(codes.create, name, file.failure);
+    if (changed.half_made != nullptr) run.created.*changed.half_made = true;
+    at++;
+  } else if (BinOpenExisting(file, run.folder, name) != OPEN_OK) {
+    RaiseFile(codes.open, name, file.failure);
+  }
+  for (; at != end; at++) {
+    if (!BinSeek(file, at->offset)) RaiseFile(codes.seek, name, file.failure);
+    if (!BinWrite(file, at->data, at->size)) RaiseFile(codes.write, name, file.failure);
+  }
+  if (!BinSync(file)) RaiseFile(codes.write, name, file.failure);
+  if (!BinClose(file)) RaiseFile(codes.close, name, file.failure);
+  if (changed.half_made != nullptr) run.created.*changed.half_made = false;
+}
+
+// Makes the changes in order, one step per file, the folder forced to the
+// disk once after the entries changed. While a journal is completed every
+// failure is 60; otherwise each file's own code.
 static void MakeChanges(RunState& run, const std::vector<RecordView>& changes, bool completing) {
-  BinaryFile& file = run.commit_file;
-  std::string entry_changed;
-  auto fail = [&](int16_t code, std::string_view name, const FileFailure& failure) {
-    RaiseFile(completing ? static_cast<int16_t>(E_JOURNAL_REPLAY) : code, std::string(name),
-              failure);
-  };
-  for (size_t i = 0; i < changes.size(); i++) {
-    const RecordView& change = changes[i];
-    if (change.kind == kChangeMemo) continue;
-    const std::string name(change.name);
-    const ChangedFileCodes& codes = *CodesOf(name);
-    bool* half_made = HalfMadeFlag(run, name);
-    if (change.kind == kChangeErase) {
-      FileFailure failure;
-      // The removal of spent states is not tested; a file already gone is gone.
-      if (!FileErase(run.folder, name, &failure) && completing && failure.error != ENOENT)
-        fail(E_JOURNAL_REPLAY, name, failure);
-      entry_changed = name;
-      continue;
-    }
-    if (change.kind == kChangeCreate) {
-      if (!BinCreate(file, run.folder, name)) fail(codes.create, name, file.failure);
-      if (half_made) *half_made = true;
-      entry_changed = name;
-    } else {
-      if (file.handle < 0 || file.name != name) {
-        if (BinOpenExisting(file, run.folder, name) != OPEN_OK)
-          fail(codes.open, name, file.failure);
-      }
-      if (!BinSeek(file, change.offset)) fail(codes.seek, name, file.failure);
-      if (!BinWrite(file, change.data, change.size)) fail(codes.write, name, file.failure);
-    }
-    bool last_of_file = i + 1 == changes.size() || changes[i + 1].name != change.name ||
-                        changes[i + 1].kind != kChangeWrite;
-    if (last_of_file) {
-      if (!BinSync(file)) fail(codes.write, name, file.failure);
-      if (!BinClose(file)) fail(codes.close, name, file.failure);
-      if (half_made) *half_made = false;
-    }
-  }
+  const ChangedFile* entry_changed = nullptr;  // the last file created or erased
+  const RecordView* end = changes.data() + changes.size();
+  const RecordView* step_end = nullptr;
+  for (const RecordView* at = changes.data(); at != end; at = step_end) {
+    step_end = FileStepEnd(at, end);
+    if (at->kind == kChangeMemo) continue;
+    const ChangedFile& changed = *FindChangedFile(at->name);
+    if (at->kind != kChangeWrite) entry_changed = &changed;
+    if (at->kind == kChangeErase)
+      EraseChangedFile(run, changed.name, completing);
+    else
+      MakeFileStep(run, changed, completing ? kReplayCodes : changed.codes, at, step_end);
+  }
+  if (entry_changed == nullptr) return;
+  const ChangedFileCodes& codes = completing ? kReplayCodes : entry_changed->codes;
   FileFailure failure;
-  if (!entry_changed.empty() && !SyncFolderEntry(run.folder, entry_changed, &failure))
-    fail(CodesOf(entry_changed)->write, entry_changed, failure);
+  if (!SyncFolderEntry(run.folder, entry_changed->name, &failure))
+    RaiseFile(codes.write, entry_changed->name, failure);
 }
 
 // The journal is written aside, forced to the disk and renamed into place,
@@ -205,6 +233,15 @@
   if (!SyncFolderEntry(run.folder, kJournalFileName, &failure))
     RaiseFile(E_JOURNAL_WRITE, kJournalFileName, failure);
   run.created.journal_renamed = false;
+}
+
+// Erases the journal and forces the folder to the disk, so that no later
+// run finds it again.
+static void EraseJournal(RunState& run, int16_t code) {
+  FileFailure failure;
+  if (!FileErase(run.folder, kJournalFileName, &failure) ||
+      !SyncFolderEntry(run.folder, kJournalFileName, &failure))
+    RaiseFile(code, kJournalFileName, failure);
 }
 
 // The changes are made: the journal goes, or keeps only its memo (its state
@@ -234,10 +271,7 @@
       RaiseFile(code, kJournalFileName, file.failure);
     return;
   }
-  FileFailure failure;
-  if (!FileErase(run.folder, kJournalFileName, &failure) ||
-      !SyncFolderEntry(run.folder, kJournalFileName, &failure))
-    RaiseFile(code, kJournalFileName, failure);
+  EraseJournal(run, code);
 }
 
 // The journal's bytes, each set once where it goes.
@@ -353,10 +387,12 @@
   Raise(error);
 }
 
-void CompleteCutOffRun(RunState& run) {
+// Reads the journal an earlier run left, and the path it was found at;
+// false when there is none.
+static bool ReadJournalFile(RunState& run, std::vector<uint8_t>& bytes, std::string& path) {
   BinaryFile& file = run.commit_file;
   OpenResult opened = BinOpenReadOnly(file, run.folder, kJournalFileName);
-  if (opened == OPEN_MISSING) return;
+  if (opened == OPEN_MISSING) return false;
   if (opened == OPEN_FAILED) RaiseFile(E_JOURNAL_REPLAY, kJournalFileName, file.failure);
   uint32_t size = 0;
   if (!BinSize(file, size)) RaiseFile(E_JOURNAL_REPLAY, kJournalFileName, file.failure);
@@ -364,7 +400,7 @@
   // The header first: it tells how much of the file is the journal (after a
   // check, the memo alone; the changes behind it are not read).
   uint32_t header = size < kJournalHeaderSize ? size : kJournalHeaderSize;
-  std::vector<uint8_t> bytes(header);
+  bytes.assign(header, 0);
   if (header > 0 && !BinRead(file, bytes.data(), header))
     RaiseFile(E_JOURNAL_REPLAY, kJournalFileName, file.failure, size);
   uint32_t rest = size - header;
@@ -373,34 +409,43 @@
   bytes.resize(header + rest);
   if (rest > 0 && !BinRead(file, bytes.data() + header, rest))
     RaiseFile(E_JOURNAL_REPLAY, kJournalFileName, file.failure, size);
-  std::string path = file.failure.path;
+  path = file.failure.path;
   if (!BinClose(file)) RaiseFile(E_JOURNAL_REPLAY, kJournalFileName, file.failure);
-
-  JournalFinding finding = ReadJournalBytes(bytes);
-  if (finding.standing == JOURNAL_NOT_WHOLE) {
-    // Cut off before its journal was whole: no change had been made.
-    BeginGameWrites(run);
-    FileFailure failure;
-    if (!FileErase(run.folder, kJournalFileName, &failure) ||
-        !SyncFolderEntry(run.folder, kJournalFileName, &failure))
-      RaiseFile(E_JOURNAL_REPLAY, kJournalFileName, failure);
-    EndGameWrites(run);
-    return;
-  }
-  if (finding.standing == JOURNAL_FOREIGN) JournalFailure(path, finding.why);
-  const Journal& journal = finding.journal;
-  const FileChange* memo = FindMemo(journal);
-  if (memo != nullptr) run.earlier.memo_found = DecodeMemo(memo->data, run.earlier.memo);
-  if (journal.state == kJournalMemoOnly) return;
-
+  return true;
+}
+
+// Makes the changes of a whole journal again, ends the journal (bytes: as it
+// was read) and reports it.
+static void CompleteJournal(RunState& run, const Journal& journal,
+                            const std::vector<uint8_t>& bytes) {
   BeginGameWrites(run);
   std::vector<RecordView> records;
   for (const FileChange& change : journal.changes)
     records.push_back({change.kind, change.name, change.offset, change.data.data(),
                        static_cast<uint32_t>(change.data.size())});
   MakeChanges(run, records, true);
-  EndJournal(run, bytes.data(), bytes.size(), memo != nullptr, E_JOURNAL_REPLAY);
+  bool keep_memo = FindMemo(journal) != nullptr;
+  EndJournal(run, bytes.data(), bytes.size(), keep_memo, E_JOURNAL_REPLAY);
   WriteLog(run, kCompletedRunLine);
   run.earlier.completed_phases = journal.phases;
   EndGameWrites(run);
 }
+
+void CompleteCutOffRun(RunState& run) {
+  std::vector<uint8_t> bytes;
+  std::string path;
+  if (!ReadJournalFile(run, bytes, path)) return;
+  JournalFinding finding = ReadJournalBytes(bytes);
+  if (finding.standing == JOURNAL_NOT_WHOLE) {
+    // Cut off before its journal was whole: no change had been made.
+    BeginGameWrites(run);
+    EraseJournal(run, E_JOURNAL_REPLAY);
+    EndGameWrites(run);
+    return;
+  }
+  if (finding.standing == JOURNAL_FOREIGN) JournalFailure(path, finding.why);
+  const Journal& journal = finding.journal;
+  const FileChange* memo = FindMemo(journal);
+  if (memo != nullptr) run.earlier.memo_found = DecodeMemo(memo->data, run.earlier.memo);
+  if (journal.state != kJournalMemoOnly) CompleteJournal(run, journal, bytes);
+}
